The search for the colour that a line of sight meets on a patch tree repeats itself. Sampling the leaf that was hit is written out in both `scantreecolor` and `getpatchtreecolor`. The latter also handles its two children in two near-identical blocks, and the rule that a best distance of 0 means "none yet" appears both there and in `nearest_centroid`. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same colours, distances and return values as today, including ties and zero distances.

When the line meets a leaf, `scantreecolor` and `getpatchtreecolor` do the same two things: they store the clamped result of `getpatchcolor(h)` in `*col` and `distance(h, start)` in `*dist`. The only difference is that one works on `node` and the other on the tree itself. Nothing ties the two copies together, so a later change to how a hit is sampled could reach subtrees and miss a tree that is a single leaf, or the reverse.

For a split tree, `getpatchtreecolor` scans `child1`, copies the result out, resets `found`, scans `child2` and copies the result out again under an extra condition. The two blocks look different because the first has no distance test and the second never updates `best`. Both differences are harmless: `best` is still 0 when the first child is examined, so the test would pass anyway, and nothing reads `best` after the second child. The blocks are therefore one loop body written twice, and a reader has to work that out before trusting either.

The distance test itself, `best == 0.0f || best > d`, is also the one in `nearest_centroid`, written there against `*dist`. It carries a convention that is easy to overlook: 0 means that no distance has been recorded yet. I want that convention to have a name and a comment, so I put it in a small file-local function, `is_nearer`, and use it in both searches. The leaf sampling becomes a second file-local function, `sample_leaf`, which takes the leaf, the hit point and the start of the line. Neither needs a declaration in a header, because they use only `getpatchcolor` and the existing vector and colour helpers.

I considered sending the single-leaf case through `scantreecolor` with `this`, which would also remove the duplicate. But `getpatchtreecolor` has already run `hit_in` by then, so the hit test would run twice, and the `found` flag would have to be turned back into a `bool`. I also don't want to replace the comparison between the children with one scan of the whole tree. `scantreecolor` overwrites `*col` and `*dist` at each leaf it hits without comparing distances, so the choice between the two halves has to stay in `getpatchtreecolor`.

Ties are the first case to keep. Suppose the line meets both halves at distance 2, for instance on their shared edge. Today the first block sets `best` to 2, and the second block finds that 2 is not greater than 2, so the colour from `child1` stays. In the loop, `is_nearer(2, 0)` is true for `child1` and `is_nearer(2, 2)` is false for `child2`, so the result is the same. If only `child2` is hit, `best` is still 0 when its turn comes, and its colour and distance are taken both before and after.

The zero distance is less obvious. `distance` returns 0 when the squared distance is at most 1e-5, so a start lying almost on the triangle can give a real hit with `d` equal to 0. Today, if `child1` is hit at 0 and `child2` is hit as well, the second hit wins whatever its distance, because `best` still reads as "none yet". That may look odd, but it is current behaviour and this work is not meant to change results. The loop keeps it, because `best` is assigned 0 and `is_nearer` then returns true.

Moving `c`, `d` and `found` inside the loop gives each child fresh values, whereas today `c` and `d` carry over from the first scan. This makes no difference, because they are read only when `found` is set, and `scantreecolor` writes both the colour and the distance whenever it sets `found`. `*col` and `*dist` still stay untouched when neither child is hit, and the function still returns false in that case.

Tests should pin down the cases where the old blocks and the loop could plausibly diverge: a hit in only the second half, a hit on the shared edge with different colours on the two sides, and a start so close to the plane that the distance comes out as 0. A tree that is a single leaf should also be sampled at a known point, and a missed split tree should leave the outputs alone. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -29,6 +29,15 @@
 }
 
 vector corner_mean(const patchtree& t) { return ((t.p1->pos + t.p2->pos) + t.p3->pos) / 3.0f; }
+
+// d beats the best distance so far, where a best of 0 stands for none yet.
+bool is_nearer(float d, float best) { return best == 0.0f || best > d; }
+
+// The colour of a leaf at its hit point h, and the distance of h from the line's start.
+void sample_leaf(color* col, float* dist, const patchtree& leaf, vector h, vector start) {
+  *col = clamped(leaf.getpatchcolor(h));
+  *dist = distance(h, start);
+}
 
 // The plane hit of the line start + t*dir against the triangle's corners a, b, c, with the
 // distance t measured to the plane through `through`.
@@ -47,7 +56,7 @@
   bool set = false;
   for_each_leaf(node, [&](const patchtree& leaf) {
     float d = distance(*leaf.centroid, p);
-    if (*dist == 0.0f || *dist > d) {
+    if (is_nearer(d, *dist)) {
       *dist = d;
       *col = clamped(leaf.getpatchcolor(*leaf.centroid));
       *nearest = *leaf.centroid;
@@ -131,8 +140,7 @@
   vector h;
   if (!node || !node->hit_in(&h, start, dir)) return;
   if (!node->child1 || !node->child2) {
-    *col = clamped(node->getpatchcolor(h));
-    *dist = distance(h, start);
+    sample_leaf(col, dist, *node, h, start);
     *found = 1;
     return;
   }
@@ -144,28 +152,22 @@
   vector h;
   if (!hit_in(&h, start, dir)) return false;
   if (!child1 || !child2) {
-    *col = clamped(getpatchcolor(h));
-    *dist = distance(h, start);
+    sample_leaf(col, dist, *this, h, start);
     return true;
   }
   bool hit = false;
   float best = 0.0f;
-  color c;
-  float d = 0.0f;
-  unsigned char found = 0;
-  scantreecolor(&c, &d, &found, child1, start, dir);
-  if (found) {
-    *col = c;
-    *dist = d;
-    best = d;
-    hit = true;
-  }
-  found = 0;
-  scantreecolor(&c, &d, &found, child2, start, dir);
-  if (found && (best == 0.0f || best > d)) {
-    *col = c;
-    *dist = d;
-    hit = true;
+  for (const patchtree* child : {child1, child2}) {
+    color c;
+    float d = 0.0f;
+    unsigned char found = 0;
+    scantreecolor(&c, &d, &found, child, start, dir);
+    if (found && is_nearer(d, best)) {
+      *col = c;
+      *dist = d;
+      best = d;
+      hit = true;
+    }
   }
   return hit;
 }
